The derived-deck fuzz target gives slides only entrance and exit builds, so emphasis effects, motion paths and effects that change nothing on screen are exercised only when the input bytes happen to contain them. The layer map is also checked mostly against itself: it could name the wrong slide, give a slide another slide's page, or return too few build entries, and the run would still pass. Please have the target add builds of all five classes, and hold the map's slides, pages, build entries and simplified slides to the deck they came from.

The target reads a flat deck, adds a build for each name to each slide, writes the derived copy and then examines the map. Its value depends on two things: how varied the builds are, and how much a wrong map would upset the checks. Both are weaker than they need to be, and they belong together, because a new class of build is of little use if nothing looks at what the map says about it.

The class of an added build comes from i % 3 == 1, which gives an exit for remainder 1 and an entrance otherwise. BuildClass has five values, so Emphasis, Path and Other never come from the loop. Builds already in the file may carry them, but that relies on the fuzzer putting together valid animation markup. The loop exists precisely so that builds do not depend on that kind of luck.

On the map side, a slide's Page is only required to lie between 1 and ShownSlides, and each entry of BuildPictures only has to be -1 or less than the number of pictures. SlideNumber is not compared with the deck in that loop at all, and neither is the length of BuildPictures. The headers promise more than this: SlideNumber is the deck slide's Number, Page is the page of its base picture, BuildPictures has an entry for each of the slide's builds in order, and the map's slides follow the deck's order. Each of those promises can be tested with the deck that is already in memory.

For the classes I take a table of all five and index it by the build's position plus the slide's number minus one, modulo the table's size. Names supplies at least five names, so each slide gets each class at least once. The rotation matters because FirstParagraph is derived from i % 5, which has the same period as the table. Without a shift, a class would always meet the same first paragraph, and a fixed place such as the first shape would always receive the same class.

On slide 1, positions 0 to 4 now give Entrance, Exit, Entrance, Entrance, Exit. With the table they give Entrance, Exit, Emphasis, Path, Other. On slide 2 the same positions give Exit, Emphasis, Path, Other, Entrance, so the shape that enters on the first slide leaves on the second. The third position is therefore an emphasis on one slide and a motion path on the next, where today it is an entrance on both.

I considered keeping the present builds and adding a second round with the three missing classes. That would put each new effect on a target that already has an entrance or exit, so a shape that is only emphasised or only moved would still not come from the loop. Replacing the choice of class avoids that and keeps the number of builds as it is. Drawing the class from the input bytes is another possibility, but those bytes are XML, and tying them to builds as well would make a saved input harder to understand.

For the map, I look up the deck slide by SlideNumber and require that it exists. Its index must also be at least one past the index of the previous map slide, which checks both the deck's order and that no slide comes twice. The slide must not be hidden, since hidden slides have no page, and Page must equal PageOf(index) + 1, because PageOf counts from 0 while the map counts from 1.

Take a deck of three slides whose second is hidden, with the third one in the map. PageOf(2) is 1, so its page has to be 2. If the map said 1, the present range check would accept it, because ShownSlides is 2 and 1 lies within the range. The new comparison finds 1 against 2 and aborts. In the same way, a slide with seven builds and only five entries in BuildPictures passes today as long as the five are in range, whereas the size comparison stops it.

There is one more thing to ask of an individual entry. A static layer holds shapes that no build moves, so a build that changes the picture should not be played by one. I expand the layers into a list of kinds, one per picture, in the same order that BuildPictures counts them, and look up each build's picture there. Builds of class Other are exempt: they change nothing on screen, and the header does not say which entry they receive, so I prefer not to assert something about them that is only a guess.

The order of these checks matters. The size of BuildPictures is settled at the top of the loop over the map's slides, before it is indexed by build. The kinds are consulted only after the existing range check, so a picture number that is too large ends the run there rather than reading past the end of the list. An entry of -1 is skipped, as it means that no picture plays the build.

SimplifiedSlides is the remaining part of the result that has to agree with the deck. It lists slides whose builds were dropped at the bounds, shown without layers. Each number must belong to a deck slide, and no map slide with that number may have layers. I do not require the list to be free of repeats, since the header does not promise that. These checks belong in the Written branch, where the map is meaningful.

All existing checks stay as they are, and the opening comment has to mention the wider comparison and the classes. Saved inputs will produce different builds from now on, which is the purpose, though a corpus may need some time to regain its coverage. As this is itself a test, what it should pin down is the agreement between map and deck. A small seed deck with a hidden slide between two visible ones would probably be a good starting input for the page comparison.

@@ -1,14 +1,19 @@
 // The derived copy of a flat ODF deck with builds, over any bytes: it must
 // neither crash nor read out of bounds; where it is written, its map holds
 // together (every page once, every build's picture among the slide's) and
-// the copy is a deck whose visible pages are the map's.
+// agrees with the deck (its slides in their order, each on its own page, an
+// entry for every build), and the copy is a deck whose visible pages are the
+// map's. The builds added to the deck are of every class.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -46,6 +51,49 @@
     return names;
 }
 
+// Every class of effect; a slide gets at least five builds, so each class comes at least once.
+constexpr BuildClass kClasses[] = {BuildClass::Entrance, BuildClass::Exit, BuildClass::Emphasis,
+                                   BuildClass::Path, BuildClass::Other};
+
+// Each slide starts one class further on than the slide before it, so the same place and the
+// same paragraphs meet different classes on different slides.
+BuildClass ClassOf(std::size_t build, const DeckSlide& slide) {
+    const std::size_t first = static_cast<std::size_t>(slide.Number - 1);
+    return kClasses[(first + build) % std::size(kClasses)];
+}
+
+// Where the deck holds the slide of this number; empty when it has none.
+std::optional<std::size_t> SlideIndex(const Deck& deck, int number) {
+    for (std::size_t i = 0; i < deck.Slides.size(); ++i) {
+        if (deck.Slides[i].Number == number) return i;
+    }
+    return std::nullopt;
+}
+
+// The map's slide is drawn on the page of the deck's slide, with an entry for each of its builds.
+void CheckDeckSlide(const SlideLayers& layers, const Deck& deck, std::size_t index) {
+    const DeckSlide& slide = deck.Slides[index];
+    Check(!slide.Hidden);
+    // PageOf counts from 0, the map from 1.
+    Check(static_cast<std::size_t>(layers.Page) == deck.PageOf(index) + 1);
+    Check(layers.BuildPictures.size() == slide.Builds.size());
+}
+
+// A static layer holds what no build moves, so it plays none that changes the picture. The
+// entries of BuildPictures must have been found in range before.
+void CheckBuildPictures(const SlideLayers& layers, const DeckSlide& slide) {
+    // The kind of each picture's layer, in the order BuildPictures counts the pictures.
+    std::vector<LayerKind> kinds;
+    for (const LayerPages& layer : layers.Layers) {
+        kinds.insert(kinds.end(), layer.Pictures.size(), layer.Kind);
+    }
+    for (std::size_t i = 0; i < slide.Builds.size(); ++i) {
+        const int picture = layers.BuildPictures[i];
+        if (picture < 0 || slide.Builds[i].Class == BuildClass::Other) continue;
+        Check(kinds[static_cast<std::size_t>(picture)] != LayerKind::Static);
+    }
+}
+
 // The process id keeps parallel fuzzing processes off each other's files; without TMPDIR the
 // folder is /tmp.
 std::string TemporaryFile(const char* suffix) {
@@ -63,12 +111,12 @@
     Deck& deck = *reading.Content;
     const std::vector<std::string> names = Names(content);
     for (DeckSlide& slide : deck.Slides) {
-        // Each slide gets one build per name, after any builds read from the file; an index with
-        // remainder 1 by 3 makes an exit, and an odd index sets paragraphs i%5 to i%7, so i = 3
-        // gives 3 to 3 and i = 9 gives 4 to 2.
+        // Each slide gets one build per name, after any builds read from the file; the classes
+        // take turns, and an odd index sets paragraphs i%5 to i%7, so i = 3 gives 3 to 3 and
+        // i = 9 gives 4 to 2.
         for (std::size_t i = 0; i < names.size(); ++i) {
             DeckBuild build;
-            build.Class = i % 3 == 1 ? BuildClass::Exit : BuildClass::Entrance;
+            build.Class = ClassOf(i, slide);
             build.Target.Shape = names[i];
             if (i % 2 == 1) {
                 build.Target.FirstParagraph = static_cast<int>(i % 5);
@@ -90,8 +138,15 @@
         const LayerMap& map = derived.Map;
         Check(map.ShownSlides == deck.VisibleSlides());
         std::set<int> pages;
+        // The first of the deck's slides that the map may name next: it keeps the deck's order.
+        std::size_t nextIndex = 0;
         for (const SlideLayers& slide : map.Slides) {
             Check(slide.Page >= 1 && slide.Page <= map.ShownSlides);
+            const std::optional<std::size_t> index = SlideIndex(deck, slide.SlideNumber);
+            Check(index.has_value());
+            Check(*index >= nextIndex);
+            nextIndex = *index + 1;
+            CheckDeckSlide(slide, deck, *index);
             int pictures = 0;
             for (const LayerPages& layer : slide.Layers) {
                 for (int page : {layer.BlackPage, layer.WhitePage, layer.CodePage}) {
@@ -108,8 +163,17 @@
             // Minus one is allowed; any other value must index the pictures counted over all of
             // the slide's layers.
             for (int picture : slide.BuildPictures) Check(picture >= -1 && picture < pictures);
+            CheckBuildPictures(slide, deck.Slides[*index]);
         }
         Check(static_cast<int>(pages.size()) == map.PageCount - map.ShownSlides);
+        // A slide whose builds were dropped is one of the deck's, and has no layers.
+        for (const int number : derived.SimplifiedSlides) {
+            Check(SlideIndex(deck, number).has_value());
+            Check(std::none_of(map.Slides.begin(), map.Slides.end(),
+                               [number](const SlideLayers& layers) {
+                                   return layers.SlideNumber == number && !layers.Layers.empty();
+                               }));
+        }
         std::ifstream in(copyFile, std::ios::binary);
         const std::string copy((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
